The mail store benchmarks time storeMessage and loadMessage only as direct calls. For large attachments the windows rely on storeMessageThen and loadMessageThen, which hand the work to a worker so that painting goes on, and nothing here measures those. A slower hand-over, or one that blocks the window, would go unnoticed. Please add results for storing and loading the same ten-attachment message through the worker, next to the direct ones. Both should also report the longest time the calling thread's event loop stood still, and a failed job should end the run. The existing six benchmarks keep their names and what they measure.

The opening comment says what this program compares: storeMessage and loadMessage of a message with ten temporary attachments of 3 MiB each, the sqlite3 command line, and the bare engine in this process. The registrations at the bottom match that, with three store benchmarks and three load benchmarks. None of the six names the worker's versions of the two calls.

That is a real gap, because the store has a second route for exactly this kind of message. storeMessageThen and loadMessageThen do the same work on a worker with a database connection of its own, and they call back on the thread of a context object. The purpose of that route is that the window keeps painting while large attachments are written or read.

Two questions follow from that purpose, and the present figures answer neither. The first is what the detour costs in total: the hand-over, the second connection and the callback. The second is whether the calling thread really stays free. A worker that finishes quickly but makes its caller wait during the hand-over would look fine in a plain duration, yet it would defeat the reason for having a worker.

So I want two new benchmarks, BM_WorkerStore and BM_WorkerLoad, and each needs a duration and a measure of the calling thread's responsiveness. For the second figure I let the benchmark thread play the window. It runs a real QEventLoop while the job is under way, and a precise one-millisecond QTimer marks every turn of that loop. The longest gap between two marks becomes a counter called longest_stall_ms, which Google Benchmark prints beside the time.

The simpler alternative is to time only the call to storeMessageThen until it returns. That would catch a slow hand-over, but it would miss anything heavy that is delivered to the calling thread later, such as work done around the callback. The gap between turns covers both, because the clock starts just before the job is handed over and is read once more after the loop ends.

An example with assumed numbers shows the difference. Suppose a job takes 40 ms in all. If the hand-over returns at once, the timer fires about every millisecond and the counter stays near 1. If the hand-over holds the thread for 25 ms before it returns, the first mark comes only after that, and the counter shows at least 25, although the total time may still be 40 ms. The present program reports nothing in either case.

The value near 1 is a floor and not a fault of the store, since the timer itself only fires once per millisecond. I say so in the comment on the accessor, because otherwise somebody may try to optimise that millisecond away. The counter keeps the worst gap over all iterations of a run and is not an average. One long freeze is what a user notices, and an average over many smooth iterations would hide it.

Waiting for the callback has one trap. If the store ever calls back before storeMessageThen returns, a quit() on a loop that has not started has no effect, and the following exec() would wait forever. I therefore keep a flag that finish() sets, and run() enters the loop only when the flag is still false. The flag needs no atomic type or lock, because the callback arrives on the context's thread, which is the thread that runs the loop.

Failures need a decision too. The store callback gets an empty ID and the load callback gets a failure text when the job did not work. A failed job would probably be much faster than a real one, so carrying on would publish a flattering number. I stop with qFatal and print the store's own words. SkipWithError would be the gentler choice, but it needs care around paused timing and an early exit from the loop, and a broken store makes the remaining comparisons worthless anyway.

What is timed should match the direct benchmarks as closely as possible. For the store, a fresh database is made while timing is paused and the store object is destroyed while timing is paused, just as the end of BM_StoreMessage already does. Because every iteration has a new store, the timed part probably includes starting the worker and opening its connection. For a window that stores its first message this cost is real, so I leave it in and say so in the comment.

For the load, the message is stored once before the loop and the same ID is loaded each time. The loaded files are released while timing is paused, since releaseMessage deletes the temporary files and that is not part of loading. The callback receives its message by value, so I move it into a variable outside the callback, where it is still alive when the release runs. Here the worker is probably started only by the first iteration, so the later ones show the steady state.

Both new benchmarks report the same volume per iteration as the others, 10 × 3 MiB or 31,457,280 bytes, so the throughput columns can be compared directly. The comment in BM_StoreMessage speaks of "the other five" benchmarks, which becomes wrong with eight, so I drop the count. The comment about pairs running back to back also needs new wording, because there are now four stores followed by four loads. UseRealTime matters for the new ones as well, because the CPU time counted here does not cover the worker's thread, and the comment on it should say that.

I choose the names with the benchmark filter in mind. The filter is an unanchored regular expression, so with a name like BM_StoreMessageThen, a filter of BM_StoreMessage that selects one benchmark today would select two. With BM_WorkerStore it still selects one, and a filter of Worker, which matches none of the six today, picks the two new ones. A run without a filter prints eight results where it printed six, and takes correspondingly longer.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All eight names should appear, with longest_stall_ms only on the two worker results, and the value should never fall much below 1 for a job that lasts several milliseconds. It is also worth checking once that a job which is made to fail ends the process with the store's message and does not leave the loop waiting. I set no limit on the counter, because a fixed threshold would depend on the machine.

@@ -2,14 +2,23 @@
 // against the sqlite3 command line doing the same with readfile() and writefile() on the same
 // table layout, with the same journal and sync settings, on the same disk. The bare engine
 // called in this process, with buffers reused, shows the floor without a process start.
+// The worker's versions of both calls, which keep a window painting, are measured beside them and
+// also report the longest time the calling thread's event loop stood still.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/MemoryDataPath.h"
 #include "common/SilentPrompts.h"
@@ -105,6 +114,51 @@
 // Set in main before any benchmark runs, and cleared only after they have all finished.
 Workspace* g_ws = nullptr;
 
+// Plays the window while the store's worker runs a job: this thread keeps its event loop turning,
+// and a timer of one millisecond shows how long the loop went without a turn.
+class WindowLoop {
+  public:
+    // The object on whose thread the store calls back.
+    QObject* context() { return &m_context; }
+
+    // start hands one job to the worker; the job's callback calls finish(), which ends run().
+    template <typename Start>
+    void run(Start start) {
+        m_finished = false;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &m_context, [this] { turn(); });
+        tick.start(1);
+        // The clock runs before the hand-over, so a hand-over that blocks counts as a stall.
+        m_sinceTurn.start();
+        start();
+        // A quit() before exec() would be lost, so a callback that has already come skips the loop.
+        if (!m_finished) {
+            m_loop.exec();
+        }
+        turn();
+    }
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+    // The worst of all jobs so far. A loop that is never held up gives about 1, the timer's
+    // interval.
+    double longestStallMs() const { return static_cast<double>(m_longestStall) / 1e6; }
+
+  private:
+    void turn() {
+        m_longestStall = std::max(m_longestStall, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QObject m_context;
+    QEventLoop m_loop;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestStall = 0;  // nanoseconds
+    bool m_finished = false;
+};
+
 // Only storeMessage is timed. Making the fresh store and destroying it, which closes the database,
 // both happen while timing is paused.
 void BM_StoreMessage(benchmark::State& state) {
@@ -118,8 +172,34 @@
         dm.reset();
         state.ResumeTiming();
     }
-    // Each iteration counts as 10 × 3 MiB = 31,457,280 bytes, the same figure the other five
+    // Each iteration counts as 10 × 3 MiB = 31,457,280 bytes, the same figure the other
     // benchmarks report.
+    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+}
+
+// Timed from the hand-over to the callback. Every round has a new store, so whatever the worker
+// needs for its first job is part of the time.
+void BM_WorkerStore(benchmark::State& state) {
+    const MailMessage m = g_ws->message();
+    WindowLoop window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = g_ws->freshStore();
+        state.ResumeTiming();
+        window.run([&] {
+            dm->storeMessageThen(TSWDM::MailTable::Outbox, m, window.context(),
+                                 [&](std::optional<qint64> id, const QString& failure) {
+                                     if (!id) {
+                                         qFatal("storeMessageThen: %s", qUtf8Printable(failure));
+                                     }
+                                     window.finish();
+                                 });
+        });
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = window.longestStallMs();
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
 
@@ -170,6 +250,31 @@
         releaseMessage(loaded);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+}
+
+// The message is stored once, directly; the worker then loads the same id in every iteration.
+void BM_WorkerLoad(benchmark::State& state) {
+    auto dm = g_ws->freshStore();
+    const qint64 id = dm->storeMessage(TSWDM::MailTable::Outbox, g_ws->message()).value();
+    WindowLoop window;
+    MailMessage loaded;
+    for (auto _ : state) {
+        window.run([&] {
+            dm->loadMessageThen(TSWDM::MailTable::Outbox, id, window.context(),
+                                [&](MailMessage message, const QString& failure) {
+                                    if (!failure.isEmpty()) {
+                                        qFatal("loadMessageThen: %s", qUtf8Printable(failure));
+                                    }
+                                    loaded = std::move(message);
+                                    window.finish();
+                                });
+        });
+        state.PauseTiming();
+        releaseMessage(loaded);
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = window.longestStallMs();
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
 
@@ -286,13 +391,15 @@
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
 
-// Pairs run back to back so the ratios come from the same conditions.
+// The stores run back to back, then the loads, so the ratios come from the same conditions.
 BENCHMARK(BM_StoreMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Real time is measured because the command-line work runs in a child process, whose CPU time this
-// process does not count.
+// Real time is measured because the command-line work runs in a child process and the worker's on
+// another thread; the CPU time counted here covers neither.
+BENCHMARK(BM_WorkerStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CliReadfile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareEngineStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorkerLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CliWritefile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareEngineLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
